The verify tests accept a report whose byte offset merely begins with the expected digits, so an expected "byte 22" also passes when the tool says "byte 220". Make a wrong offset fail the test, and cover a difference near the start of a sound's header copy.

`LinesStartingWith` counts a line when `line.rfind(prefix, 0) == 0`, which is a plain comparison of the leading characters. That works for a prefix that ends in a colon and a space, or in a word. It is wrong for one that ends in a number, such as "blob: AUDIO\T\S.WAV: its header copy differs at byte 22". A line that continues with "byte 220" or "byte 22" begins with the same characters, so both are counted. A verify that computed the offset wrongly could therefore still give the expected count of 1.

I put the correction in the helper, because the ambiguity comes from how it matches. Comparing whole lines instead would fix the text after the offset, and the comment above the cases says that the expected texts deliberately avoid pinning the packer's copy size. Adding punctuation after the number would also tie the test to wording that it has no reason to check. The helper can stay a prefix match and reject a line only when the prefix ends in a digit and the line's next character is also a digit.

For the prefix ending in "byte 22", a line with "byte 220" is counted today and is not counted afterwards, while a line with "byte 22" is counted both times, whether it ends there or goes on with a non-digit. Prefixes whose last character is not a digit give the same counts as before. An empty prefix needs care when its last character is looked up: `prefix.size() - 1` wraps to the largest `size_t`, so the bounds check in `digitAt` returns false and nothing is indexed.

A case at byte 2 puts the stricter match to use, since its prefix would otherwise also accept a report of byte 22, the very offset that the neighbouring sound case expects. Flipping one bit of `TestSoundCopy()` at index 2 guarantees a difference there, and the content from `TestSound()` stays intact. Verify should report this offset as it does byte 22, because offsets count from 0 in both cases. With the new case placed first, the case that keeps the .WAV name without a sound's contents becomes the fourth, so the comment has to say so.

@@ -20,11 +20,18 @@
 const char* const kIni = "DATA\\CAMPAIGNDATA\\TIDE.INI";
 
 // rfind with position 0 matches at the line's start only, so a prefix quoted further along in a
-// message does not count.
+// message does not count. A prefix that ends in a number stands for the whole number: "at byte 2"
+// does not count a line that says "at byte 22".
 size_t LinesStartingWith(const RunResult& run, const std::string& prefix) {
+    const auto digitAt = [](const std::string& text, size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
     return static_cast<size_t>(
-        std::count_if(run.Lines.begin(), run.Lines.end(),
-                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        std::count_if(run.Lines.begin(), run.Lines.end(), [&](const std::string& line) {
+            const bool cutsNumber =
+                digitAt(prefix, prefix.size() - 1) && digitAt(line, prefix.size());
+            return line.rfind(prefix, 0) == 0 && !cutsNumber;
+        }));
 }
 
 TEST(VerifyNames, EveryNameThatExtractRefusesIsAProblem) {
@@ -119,10 +126,16 @@
         MiniFile File;
         std::string Line; // the start of the blob line
     };
-    // The expected texts stop before the packer's copy size, so they do not pin it. The third case
+    // An offset whose one digit also begins the 22 of the next case.
+    std::string changedStart = TestSoundCopy();
+    changedStart[2] ^= 1;
+    // The expected texts stop before the packer's copy size, so they do not pin it. The fourth case
     // keeps the .WAV name but not the contents of a sound, so a verify that went by the extension
     // would miss it.
     const Case cases[] = {
+        {"a byte near the start of a sound's copy",
+         {"AUDIO\\T\\S.WAV", TestSound(), changedStart},
+         "blob: AUDIO\\T\\S.WAV: its header copy differs at byte 2"},
         {"a byte of a sound's format block",
          {"AUDIO\\T\\S.WAV", TestSound(), changedSound},
          "blob: AUDIO\\T\\S.WAV: its header copy differs at byte 22"},
